The log tab tests leave gaps that would let real regressions through. Some steps of the table-redraw test state whether the table is redrawn, but nothing checks it when the table is empty before or after. A change in the job count alone is also untested, as is either button when only its own target exists. I also want coverage of the tab as the window drives it: jobs arriving with a fetched status, the log loading in the background and again on tab selection, one request per reload, and a reply arriving after its tab is gone. Existing checks must stay at least as strict.

The redraw test is where the present code claims more than it checks. Each step carries a `redrawn` flag, but the item ids are compared only when both `now` and `before` are non-empty. The peer comparison for an untouched table also needs a non-empty `now`. Whenever the table is empty on one side, the flag is just a remark in the table of steps.

The step "first jobs" shows this. The table is empty before it, so the id comparison is skipped, and only the row count of 2 is checked. The step "no status" is worse. It follows "no jobs member", so both row lists are empty, and `redrawn` being false is never verified. A table that cleared and redrew itself on every status without jobs would pass today.

I want a check that does not depend on the job rows. Before each `update_from` the test inserts a row of its own with the id `planted`. A redrawing clears the table, so that row disappears, while an untouched table keeps it. For "no status" the new lines therefore require `planted` to survive, and for "first jobs" they require it to be gone, whatever rows were there before.

I considered comparing the tab's public `_jobs_sig` instead, which holds the job count and the newest time as last drawn. That would check the tab's own bookkeeping and not what happened to the widget. A tab that recorded the right signature but redrew anyway would still pass. The planted row observes the table itself, so I prefer it.

The planted row must not disturb the existing checks. The test deletes it, if it survived, before it reads `now`, so the row counts, the id comparison and the peer comparison see only job rows. The deletion depends on `kept`, because asking the table to delete an item that no longer exists would be an error. All the existing comparisons remain in place, and the planted row comes on top of them.

The steps themselves have a gap too. The test is named for a change in the count or the newest time, yet no step that grows the table changes the count alone. "one more" goes from 2 jobs at "10:00:00" to 3 at "10:00:01", so an implementation that looked only at the time would redraw there as well. A step with 199 jobs after 200, both with the newest time "10:00:03", isolates the count. If the count were ignored, the table would keep 200 rows and the step would fail.

The other table tests call `update_from` by hand, which leaves the path from the service to the table unexercised. The tab holds a subscription to the window's status listeners, so the new test answers `/api/status` and lets the window fetch it. One job should give one row with the size "65 536". After a refresh with a newer failed job there should be two rows, with the failure first. When the service goes down the table should be empty, because the listeners then receive no status and that means no jobs.

For the log, the loop over the sources checks the text that is finally shown, that the newest line is in view and that no message box appears, but not how often the service is asked. It would not notice a reload that asked the service twice. I count the GET requests for `/api/log?lines=400` before and after each reload and expect exactly one more. This holds for the cases where the service is down as well, because `FakeApi` records a call before it throws.

`reload` runs the background work and the window's queue together, so it cannot tell a background request from one made on the window thread. A separate test presses the button by hand and takes the stages apart. Right after the press the request count must be unchanged. After `run_work` it is one higher, but the text box does not show "запись" yet. Only after `pump` does the text appear. I assert nothing about what the box shows meanwhile except that it is not the new text, since a loading notice would be legitimate.

The window promises to load the log anew whenever its tab is selected, so I test that through the notebook and not by calling `load_log`. The test loads a first log, prepares a longer reply and selects the tab at index 0. The old text must still be there, because leaving the tab is no reason to load. Selecting the log tab again must then show both lines after exactly one request. I read the log tab's notebook path from the current selection, which avoids assuming how the tab was added. `tk().update()` is needed before `settle`, because the notebook announces the change with an event.

The last lifetime case is a tab that goes while its request is waiting. The tab is built in an inner scope, `load_log` starts the work, and the scope ends before anything runs. The request still goes out, since work on a background thread is not cancelled, but its completion belongs to a tab that no longer exists. The test expects one request, no message box, and an unchanged log in the window's own tab. It mainly guards against a completion that touches a destroyed object, which would most probably show as a crash or a sanitizer report.

The button cases have the same kind of weakness as the redraw steps. With "neither there" and "both there", the folder and the window's log always exist or are missing together. If the folder button tested for the client log, both cases would still pass. With the folder alone, `opened` must be just `data`, and with the log alone just `client_log`. That ties each button to its own target.

The row test can be sharper at little cost. It checks the result text only for the failed job. I collect the `info` cell of all three rows and compare the list, which includes the "Принтер не найден" check at its old position, and each row must also show its printer and peer. Reading a cell becomes a small fixture helper, `cell`, because the same `set` call on the table is already repeated across several tests and the new ones need it too.

All of this rests on the program as it stands, so no program behaviour has to change. I rely on the declared contracts of the tab and the window: the redraw rule, loading in the background, and completions dropped with their owner. The one assumption about the implementation is that a redrawing removes every row in the table, including one it did not make. The tab's declared members hold no list of its own rows, so it most probably asks the table for its children, but this is worth confirming when the tests first run.

@@ -58,7 +58,18 @@
     LogTabTest() { api = fake; }
 
     std::vector<std::string> rows(const LogTab& tab) { return tk().call({tab.tree, "children", ""}).items(); }
+    std::string cell(const LogTab& tab, const std::string& item, const char* column) {
+        return tk().call({tab.tree, "set", item, column}).text();
+    }
     std::string log_text(const LogTab& tab) { return tk().call({tab.text, "get", "1.0", "end-1c"}).text(); }
+    // How often the service has been asked for its log so far.
+    size_t log_requests() { return fake->count("GET", "/api/log?lines=400"); }
+    // Selects a tab of the notebook (its path or its index) and finishes what that starts.
+    void show_tab(const std::string& which) {
+        tk().call({probe().nb(), "select", which});
+        tk().update();
+        settle();
+    }
     // The window open on the log tab, its first look at the service done.
     LogTab& open_on_log() {
         env.set("KESTRELINK_DIR", dir.str());
@@ -90,14 +101,17 @@
                                    job("15.12.2024 10:00:00", 0)})}}));
     const std::vector<std::string> items = rows(tab);
     ASSERT_EQ(items.size(), 3u);
-    std::vector<std::string> sizes, tags;
+    std::vector<std::string> sizes, tags, infos;
     for (const std::string& item : items) {
-        sizes.push_back(tk().call({tab.tree, "set", item, "size"}).text());
+        sizes.push_back(cell(tab, item, "size"));
         tags.push_back(tk().call({tab.tree, "item", item, "-tags"}).text());
+        infos.push_back(cell(tab, item, "info"));
+        EXPECT_EQ(cell(tab, item, "printer"), "Касса");
+        EXPECT_EQ(cell(tab, item, "peer"), "10.0.0.7");
     }
     EXPECT_EQ(sizes, (std::vector<std::string>{"65 536", "999", "0"}));
     EXPECT_EQ(tags, (std::vector<std::string>{"", "bad", ""}));
-    EXPECT_EQ(tk().call({tab.tree, "set", items[1], "info"}).text(), "Принтер не найден");
+    EXPECT_EQ(infos, (std::vector<std::string>{"задание №12", "Принтер не найден", "задание №12"}));
     EXPECT_EQ(tk().call({tab.tree, "tag", "configure", "bad", "-foreground"}).text(), RED);
     EXPECT_EQ(tk().call({tab.tree, "column", "size", "-anchor"}).text(), "e");
     EXPECT_EQ(tk().call({tab.tree, "heading", "size", "-text"}).text(), "Байт");
@@ -133,8 +147,35 @@
         tab.update_from(test::read_status(Json{{"jobs", Json::array({j})}}));
         const std::vector<std::string> items = rows(tab);
         ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(tk().call({tab.tree, "set", items[0], c.column}).text(), c.shown);
-    }
+        EXPECT_EQ(cell(tab, items[0], c.column), c.shown);
+    }
+}
+
+// Nobody calls update_from here: the jobs come with the status that the window fetches.
+TEST_F(LogTabTest, TheTableFollowsTheStatusTheWindowFetches) {
+    const Json first = job("15.12.2024 10:00:00", 65536);
+    const Json failed = job("15.12.2024 10:01:00", 999, false);
+    fake->answer("/api/status", Json{{"jobs", Json::array({first})}});
+    open();
+    settle();
+    LogTab& tab = probe().log_tab();
+    std::vector<std::string> items = rows(tab);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(cell(tab, items[0], "size"), "65 536");
+
+    fake->answer("/api/status", Json{{"jobs", Json::array({failed, first})}});
+    app().refresh_now();
+    settle();
+    items = rows(tab);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(cell(tab, items[0], "info"), "Принтер не найден");
+    EXPECT_EQ(cell(tab, items[1], "size"), "65 536");
+
+    // A service that does not answer has no jobs to show.
+    fake->down = true;
+    app().refresh_now();
+    settle();
+    EXPECT_EQ(rows(tab), std::vector<std::string>{});
 }
 
 TEST_F(LogTabTest, TheTableIsRedrawnOnlyWhenCountOrNewestTimeChanged) {
@@ -160,6 +201,7 @@
         {"200", jobs(200, "10:00:02"), true, 200},
         {"200, a new job in the same second", jobs(200, "10:00:02", "10.0.0.8"), false, 200},
         {"200, a new newest", jobs(200, "10:00:03"), true, 200},
+        {"199, the same newest", jobs(199, "10:00:03"), true, 199},
         {"no jobs member", Json{{"host", "KASSA-1"}}, true, 0},
         {"no status", std::nullopt, false, 0},
         {"one job", jobs(1, "10:00:04"), true, 1},
@@ -171,7 +213,13 @@
     std::string first_peer;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        // A row of the test's own tells a redrawing also where no job is shown before or after:
+        // a redrawing clears it away, an untouched table keeps it.
+        tk().call({tab.tree, "insert", "", "end", "-id", "planted"});
         tab.update_from(test::read_status(s.st));
+        const bool kept = tk().call({tab.tree, "exists", "planted"}).text() == "1";
+        EXPECT_EQ(kept, !s.redrawn);
+        if (kept) tk().call({tab.tree, "delete", "planted"});
         const std::vector<std::string> now = rows(tab);
         EXPECT_EQ(now.size(), s.rows);
         // A redrawing makes new rows, and with them new item ids.
@@ -180,9 +228,9 @@
         }
         // An untouched table still shows the peer of the rows drawn before.
         if (!s.redrawn && !now.empty()) {
-            EXPECT_EQ(tk().call({tab.tree, "set", now[0], "peer"}).text(), first_peer);
+            EXPECT_EQ(cell(tab, now[0], "peer"), first_peer);
         }
-        if (!now.empty()) first_peer = tk().call({tab.tree, "set", now[0], "peer"}).text();
+        if (!now.empty()) first_peer = cell(tab, now[0], "peer");
         before = now;
     }
 }
@@ -209,7 +257,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tk().call({tab.text, "insert", "1.0", "набрано вручную "});
+        const size_t asked = log_requests();
         reload(tab, c.reply, c.file);
+        EXPECT_EQ(log_requests(), asked + 1);
         EXPECT_EQ(log_text(tab), c.shown);
         tk().update();
         // The newest line is in view.
@@ -260,6 +310,56 @@
     test::save_screenshot("log_tab_long_record");
 }
 
+TEST_F(LogTabTest, TheLogIsFetchedInTheBackgroundAndShownFromTheQueue) {
+    LogTab& tab = open_on_log();
+    fake->answer("/api/log?lines=400", "запись");
+    const size_t asked = log_requests();
+    tk().call({tab.path() + ".top.reload", "invoke"});
+    // The press itself asks nothing: a slow service must not hold the window.
+    EXPECT_EQ(log_requests(), asked);
+    run_work();
+    EXPECT_EQ(log_requests(), asked + 1);
+    EXPECT_NE(log_text(tab), "запись");
+    pump();
+    EXPECT_EQ(log_text(tab), "запись");
+}
+
+TEST_F(LogTabTest, SelectingTheTabLoadsTheLogAnew) {
+    const std::string longer = "первая запись\nвторая запись";
+    LogTab& tab = open_on_log();
+    const std::string log_page = tk().call({probe().nb(), "select"}).text();
+    reload(tab, "первая запись", std::nullopt);
+    ASSERT_EQ(log_text(tab), "первая запись");
+
+    fake->answer("/api/log?lines=400", longer);
+    const size_t asked = log_requests();
+    // Leaving the tab loads nothing.
+    show_tab("0");
+    EXPECT_EQ(log_requests(), asked);
+    EXPECT_EQ(log_text(tab), "первая запись");
+    show_tab(log_page);
+    EXPECT_EQ(log_requests(), asked + 1);
+    EXPECT_EQ(log_text(tab), longer);
+}
+
+TEST_F(LogTabTest, ALogThatArrivesAfterItsTabWentIsDropped) {
+    env.set("KESTRELINK_DIR", dir.str());
+    open();
+    settle();
+    fake->answer("/api/log?lines=400", "поздняя запись");
+    const std::string before = log_text(probe().log_tab());
+    const size_t asked = log_requests();
+    {
+        LogTab tab(probe().nb(), app());
+        tab.load_log();
+    }
+    // The request still runs; what it brings has no tab to go to.
+    settle();
+    EXPECT_EQ(log_requests(), asked + 1);
+    EXPECT_EQ(log_text(probe().log_tab()), before);
+    EXPECT_EQ(dialogs.shown, std::vector<Shown>{});
+}
+
 TEST_F(LogTabTest, TheButtonsOpenTheLogFolderAndTheWindowLogOnlyWhenTheyExist) {
     test::FakeShell shell;
     const std::string client_log = utf8_of(dir / "окно" / "client.log");
@@ -273,6 +373,8 @@
     const std::string data = utf8_of(dir / "данные");
     const Case cases[] = {
         {"neither there", false, false, 0, {}, {}},
+        {"the folder alone", true, false, 0, {data}, {}},
+        {"the window's log alone", false, true, 0, {client_log}, {}},
         {"both there", true, true, 0, {data, client_log}, {}},
         {"no opener",
          true,
